Line and column lookups go wrong when a script's text is longer than 4 GiB. A line that starts at an offset too large for 32 bits is recorded at a wrong, much smaller offset. Positions past that point then come out with a wrong line and even a negative column, and positions near the start of the same text can be wrong too. Statements, warnings and errors take their positions from these lookups, so they point the user at the wrong place. Lookups in such a text should report the true line and column, and shorter texts should give the results they give today.

While it indexes a longer text, `build` records the start of each line with `static_cast<std::uint32_t>(p - begin + 1)`. `line_starts_` is a vector of `std::uint32_t`, but `line_column` takes a `std::size_t` and nothing here limits the text's length. Once a newline sits at offset 4294967295 or later, the following line start no longer fits, and the cast silently keeps the low 32 bits. The code point counts do not have this problem, because `chunk_chars_` holds `std::size_t` values.

The wrapped values do two kinds of damage. First, `line_starts_` stops being sorted, yet `line_column` runs `std::upper_bound` over it, so even a lookup near the start of the text can land on the wrong entry. Second, for a byte beyond the 32-bit range every stored value compares as smaller, so the search always returns the last entry, whichever line the byte is really on.

Take an ASCII text with newlines at 10, 4294967305 and 4294967315. The line starts should be 0, 11, 4294967306 and 4294967316, but the stored ones are 0, 11, 10 and 20. For byte 15 the search picks the entry 10, so the result is line 3, column 6, where line 2, column 5 is correct. For byte 4294967310 it picks the entry 20 and reports line 4. The column is computed from a difference of 4294967290, which becomes -6 as a 32-bit `int`, so the reported column is -5. The right answer is line 3, column 5.

The obvious remedy is to widen the elements of `line_starts_`, but that is a change to the class declaration, and it doubles the memory for line starts in every indexed script to serve a very rare size. Leaving `line_starts_` empty for an oversized text would also be correct, since `line_column` already counts lines directly when there is no index. However, every lookup would then scan from the beginning of the text, including lookups in the first 4 GiB that the index can serve perfectly well.

I prefer to index the line starts that fit and count the rest at lookup time. `kMaxLineStart` is the largest `std::uint32_t` value, and `build` stops collecting at the first line start above it. Newlines are found in increasing order, so every later one is above it as well, and the stored values stay sorted. In `line_column`, the index gives the last known line at or before the byte, and the `memchr` loop that short texts already use then continues from `kMaxLineStart`. A short text starts the same loop at 0, so one loop covers both cases. With the example text, the index holds 0 and 11. Byte 15 gives line 2, column 5 with no scan, while byte 4294967310 starts from line 2, meets the newline at 4294967305 and gives line 3, column 5.

The boundary needs care, because a newline must be counted exactly once. A newline at 4294967294 gives the line start 4294967295, which fits and is stored, and the scan begins one byte after that newline. A newline at 4294967295 gives 4294967296, which is not stored, and the scan begins exactly on it. For any byte up to `kMaxLineStart`, `scan_from` equals the byte and the loop body never runs, so an indexed text of ordinary size still gets its line from the binary search alone.

The column keeps its two ways of counting. An indexed text uses the difference of two `char_offset` calls, which matters when the current line is very long, and a short text counts directly from its line start. The cost of this approach is that a lookup past 4 GiB takes time proportional to its distance from that point. I accept that, because such lookups are wrong today. Whether the parser's own spans can reach such offsets still has to be checked, but `line_column` accepts them and should answer correctly.

A test should pin down the example above, plus newlines at 4294967294 and 4294967295 with lookups just before and just after each. It needs a buffer of over 4 GiB, so it probably belongs behind an opt-in switch. For ordinary sizes, a comparison with a naive count, on texts both short and long enough to be indexed, should confirm that lines and columns stay as they are.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sqlparse::syntax {
 namespace {
+
+// Line starts are indexed in 32 bits. Lines that start past this offset are
+// left out of the index: a lookup beyond it counts them from here.
+constexpr std::size_t kMaxLineStart = std::numeric_limits<std::uint32_t>::max();
 
 inline bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -39,7 +44,9 @@
   for (const char* p = begin; p < end; ++p) {
     p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (p == nullptr) break;
-    line_starts_.push_back(static_cast<std::uint32_t>(p - begin + 1));
+    const std::size_t line_start = static_cast<std::size_t>(p - begin) + 1;
+    if (line_start > kMaxLineStart) break;  // and so are all the later ones
+    line_starts_.push_back(static_cast<std::uint32_t>(line_start));
   }
   // The code points before each chunk; a text of one chunk needs no count.
   chunk_chars_.reserve(text.size() / kChunk + 1);
@@ -63,25 +70,30 @@
 void TextIndex::line_column(std::size_t byte, int* line, int* column) const {
   built();
   byte = std::min(byte, text_.size());
-  if (line_starts_.empty()) {
-    // A short text: its lines counted here.
-    std::size_t line_start = 0;
-    int lines = 1;
-    const char* const begin = text_.data();
-    for (const char* p = begin; p < begin + byte; ++p) {
-      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(begin + byte - p)));
-      if (p == nullptr) break;
-      ++lines;
-      line_start = static_cast<std::size_t>(p - begin + 1);
-    }
-    *line = lines;
-    *column = static_cast<int>(count_code_points(begin + line_start, byte - line_start)) + 1;
-    return;
+  const char* const begin = text_.data();
+  const bool indexed = !line_starts_.empty();
+  std::size_t line_start = 0;
+  std::size_t scan_from = 0;
+  int lines = 1;
+  if (indexed) {
+    const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), byte);
+    const std::size_t index = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
+    lines = static_cast<int>(index + 1);
+    line_start = line_starts_[index];
+    scan_from = std::min(byte, kMaxLineStart);
   }
-  const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), byte);
-  const std::size_t index = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
-  *line = static_cast<int>(index + 1);
-  *column = static_cast<int>(char_offset(byte) - char_offset(line_starts_[index])) + 1;
+  // The lines no index holds, counted here: all those of a short text, and
+  // those past kMaxLineStart of a huge one (otherwise nothing is scanned).
+  for (const char* p = begin + scan_from; p < begin + byte; ++p) {
+    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(begin + byte - p)));
+    if (p == nullptr) break;
+    ++lines;
+    line_start = static_cast<std::size_t>(p - begin) + 1;
+  }
+  const std::size_t chars = indexed ? char_offset(byte) - char_offset(line_start)
+                                    : count_code_points(begin + line_start, byte - line_start);
+  *line = lines;
+  *column = static_cast<int>(chars) + 1;
 }
 
 }  // namespace sqlparse::syntax
